When the board of a level cannot be built, no play screen appears, but much of the failed start stays behind. The level is reported to analytics as started and saved as such. A tutorial can stay switched on. The score and moves of the previous play are wiped. The level screen registered before is replaced by one that no longer exists, so on a failed retry the end popups of the screen still showing lose their actions. A start that fails for lack of a board should report no level start and leave the previous level screen and its session working.

startSession does a lot before it knows whether the level can be played. It registers a back key handler, hands its hooks to GameManager, switches the tutorial on if the level has one, sends the level start to analytics and calls gm->newGame(). Only then does it call Board::create. If that returns null, it writes one log line and returns, and everything done before stays in place.

The most harmful leftover is the registration. gm->setGameLayer replaces the hooks of whichever play screen was registered before. The new hooks go through alive(), which yields null once the failed layer is gone, so each of them then does nothing. GameManager documents that a scene that cannot be built leaves the scene ids as they were, so on a failed retry the old play screen is still the current one. Its end popups reach the level through those hooks, for example callBackToWorldMap for their close buttons and openLevelPopUp for Retry. After the failed start these actions probably do nothing, and the player is left with a dead popup.

The session is the second leftover. GameManager keeps one LevelSession, and newGame() resets it in place. After a failed start the previous screen therefore reads a fresh session: score 0, clear end flags, and the moves of a level that never opened.

The third is the analytics. The present code sends the unique and the total start event and sets the "started" flag in SaveGame before the board exists. A level that fails to open is counted as started, and because the flag is saved, a later start that works no longer sends the unique event. The event then belongs to a play that never took place.

The fourth is the tutorial. Tutorial::setShowTutorial(tutorialShown_) runs early because the board may ask for tutorial colours while it is built. A layer that was never added to a scene presumably gets no exit call, so nothing on the failure path switches the tutorial off again.

The simplest idea would be to build the board first and do everything else afterwards. That works for the analytics and the back key, since I see no reason for Board::create to depend on either. I move both behind the check for a null board, but ahead of createHudOnTop(), so they still come before the displays. Any back key handler the displays add is therefore still registered after the layer's own.

The registration cannot simply move the same way. newGame() refreshes the score and moves labels through the registered hooks. If the previous screen were still registered at that point, a retry that succeeds would set the old screen's labels to the new level's values while that screen is still showing. So the registration stays ahead of newGame(), and I keep what it replaces so that the failure branch can put it back.

Three values are enough for that: the registered layer, a copy of the hooks from gm->levelScreen(), and a copy of gm->session(). LevelSession holds only plain values and a small Level struct, so a copy is cheap and complete. The hooks are std::function members, which copy as well. I take all three just before setGameLayer, the first call that overwrites any of them.

getGameLayer() returns a raw pointer, while setGameLayer wants a shared_ptr. I therefore cast to GameLayer, as alive() already does, and ask it for ptr(). If no layer is alive, previousLayer stays empty, and the failure branch registers an empty handle with the earlier hooks. On a first launch those hooks are probably empty, which is the state in which GameManager's popups fall back to plain scene switches.

In the failure branch I restore the registration and the session and call Tutorial::setShowTutorial(false). I do not try to revive a lesson from the previous screen. The early session setup has already reset the step, so a half-restored lesson would be worse than none. The level number stays as the caller chose it, because gm->currentLevel is set before this function runs and is not this function's to undo.

Take a retry of level 12 after a play that ended with score 4200, where the board cannot be built. Today the function sends LevelStartedTotal with 12, sends LevelStartedUnique as well if index 11 was not yet flagged, and returns with the session at score 0 and hooks that lead to a dead layer. With the new order no event is sent and flag 11 is untouched. The session reads 4200 again with its end flags intact, and callBackToWorldMap reaches the screen that is still showing.

For a level that opens, the same level 12 sends the same events with the same arguments and sets the same flag, only after Board::create instead of before it. A secret level still takes the other branch, with n counted from SaveGame::kSecretLevelBase and the flag at n - 1. The one difference is position: if building the board itself causes a save or a report, such as for a spent pre-level booster, that now comes ahead of the level start. I see nothing that relies on the old order, but a test comparing the full sequence of calls would be the place to check.

The comment above startSession describes a fixed order, so it has to change with the code. The numbered steps inside are adjusted as well: step 3 becomes the background, the session values and the board, and step 4 holds what happens once the board exists. Steps 5 and later keep their numbers, because the old steps 3 and 4 are regrouped rather than increased.

A test should make Board::create fail while an earlier GameLayer is registered. It should expect GameLayer::create() to return null, getGameLayer() to return the earlier layer, score() and levelOver() to keep their earlier values, and the started flag of the level to stay unset. A second test with a tutorial level should expect the tutorial not to be showing after the failure. A third should open a normal level for the first time and expect one unique and one total start event, so that the move does not lose or double them.

@@ -104,10 +104,13 @@
 
 float GameLayer::sizeM() const { return ::sizeM; }
 
-// The session starts in a fixed order: back key and registration, session
-// state, the analytics of the level start, background, board and displays,
-// the mission banner, the board's entrance and music; a life is taken one
-// second in.
+// The session starts in a fixed order: registration, session state,
+// background and board; once the board stands, the back key, the analytics
+// of the level start, the displays, the mission banner, the board's entrance
+// and music; a life is taken one second in.
+// When the board cannot be built the level did not start: nothing is
+// reported, and the level screen registered before and its session are put
+// back (a failed retry leaves the old screen running).
 void GameLayer::startSession() {
     // The level's start (and the pre-level boosters it spends) is written
     // once, when the screen is built.
@@ -118,16 +121,13 @@
     setContentSize({float(screenW), float(screenH)});
     loadAtlases();
 
-    // 1. The back key, and the layer registers itself with the game manager.
+    // 1. The layer registers itself with the game manager (newGame below
+    // refreshes the labels through these hooks).
     std::weak_ptr<Node> weak = ptr();
     auto alive = [weak]() -> GameLayer* {
         auto p = weak.lock();
         return p ? static_cast<GameLayer*>(p.get()) : nullptr;
     };
-    Director::getInstance().getTouchDispatcher().addBackKeyHandler(this, [alive] {
-        GameLayer* self = alive();
-        return self ? self->onBackKey() : false;
-    });
     LevelScreenHooks hooks;
     hooks.showGameWin = [alive] { if (GameLayer* s = alive()) s->showGameWin(); };
     hooks.loserGiveUp = [alive] { if (GameLayer* s = alive()) s->loserGiveUp(); };
@@ -162,6 +162,11 @@
                                       const std::array<float, 3>& labelX, float y, float fontSize) {
         if (GameLayer* s = alive()) s->getLevelStatistic(popup, mission, pictureX, labelX, y, fontSize);
     };
+    // What the registration and newGame replace, kept for a start that fails.
+    std::shared_ptr<Node> previousLayer;
+    if (Node* node = gm->getGameLayer()) previousLayer = static_cast<GameLayer*>(node)->ptr();
+    LevelScreenHooks previousHooks = gm->levelScreen();
+    const LevelSession previousSession = gm->session();
     gm->setGameLayer(ptr(), std::move(hooks));
 
     // 2. The screen's own session state (the session's values start with
@@ -175,7 +180,28 @@
     Tutorial::setShowTutorial(tutorialShown_);
     building_ = true;
 
-    // 3. The level start, for the analytics service.
+    // 3. Background, the session values and the board.
+    createBackground();
+    gm->newGame();
+    Board::Options boardOptions;
+    boardOptions.pictures = boardPictures_;
+    board_ = Board::create(*this, boardOptions);
+    if (!board_) {
+        CorvelLog::uLog("[GameLayer] the board of level %i could not be built", level);
+        // This layer never enters a scene, so no onExit clears up after it.
+        Tutorial::setShowTutorial(false);
+        gm->setGameLayer(previousLayer, std::move(previousHooks));
+        gm->session() = previousSession;
+        return;
+    }
+    BoardHelper::setCurrentBoard(board_.get());
+
+    // 4. The level can be played: the back key, the level start for the
+    // analytics service, and the displays.
+    Director::getInstance().getTouchDispatcher().addBackKeyHandler(this, [alive] {
+        GameLayer* self = alive();
+        return self ? self->onBackKey() : false;
+    });
     SaveGame* save = SaveGame::GetInstance();
     if (level > SaveGame::kSecretLevelBase) {
         const int n = level - SaveGame::kSecretLevelBase;
@@ -192,18 +218,6 @@
         GeneralCaller::levelEvent("LevelTotal", "LevelStartedTotal", level);
     }
     save->flush();
-
-    // 4. Background, the session values, the board and the displays.
-    createBackground();
-    gm->newGame();
-    Board::Options boardOptions;
-    boardOptions.pictures = boardPictures_;
-    board_ = Board::create(*this, boardOptions);
-    if (!board_) {
-        CorvelLog::uLog("[GameLayer] the board of level %i could not be built", level);
-        return;
-    }
-    BoardHelper::setCurrentBoard(board_.get());
     createHudOnTop();
     createHudOnBottom();
 
